Turning a binary floating point value into decimal digits costs far more than the result needs. Even 1.0 as an 8-byte IEEE value is multiplied out to a 53-digit number, and very small values reach more than 700 digits. The whole number is written out as text, and then at most 25 digits are kept. The working number also lives in a growing heap buffer, and the formatters build their text one character at a time. Please make the work fit the value and the digits kept, without heap storage for the working number. The resulting digits, point position, rounding and text must stay exactly as they are.

The cost sits in `exact()`. It receives a mantissa and a power of two, and for a negative `exponent` it uses the identity m / 2^k = m * 5^k / 10^k. It multiplies the mantissa by 5^k in a `BigDecimal`, turns the complete number into a string, takes `v.point` from the length of that string, and only then cuts the string to `kSignificantDigits`, which is 25. The result is correct, but nearly all of the digits are produced in order to be thrown away.

The first waste is arithmetic that cancels out. A normalised mantissa has its top bit set, so a simple value has a long run of zero bits at the bottom. The 8-byte form of 1.0 arrives as mantissa 2^52 with exponent -52. Today that means four multiplications by 5^13, which give 10^52, a number of 53 digits. `v.point` becomes 53 - 52 = 1, and after the cut to 25 digits the loop at the end strips 24 zeros to leave "1".

Every factor of two in the mantissa pairs with a factor of two in the divisor, so both can go before any multiplication. I shift the mantissa right by the smaller of `std::countr_zero(mantissa)` and `-exponent`, and raise `exponent` by the same amount. For 1.0 this gives mantissa 1 and exponent 0, so no multiplication runs, the number has one digit, and the point is 1 + 0 = 1. For 0.5, mantissa 2^52 with exponent -53 becomes 1 with exponent -1. One multiplication by 5 gives "5" with point 1 - 1 = 0, the same as today.

This cannot change a result. Dropping t factors of two from both sides makes the multiplied number exactly 10^t times smaller, so it loses t trailing zeros and nothing else. Its digit count falls by t while `exponent` rises by t, so their sum, the point, is the same. The lost zeros either lie beyond the cut or would have been stripped after it. The shift has to stop at `-exponent`, because beyond that there is no divisor left to cancel against. `std::countr_zero` is safe here because a zero mantissa returns earlier, as the line just above the `BigDecimal` shows.

Values such as 0.1 gain little from this step. As an 8-byte value 0.1 has mantissa 7205759403792794 and exponent -56, with a single trailing zero bit. The present code produces 56 digits, the new code multiplies 3602879701896397 by 5^55 and gets 55. Both place the point at 0, and both keep the digits 1000000000000000055511151. So the digit extraction needs its own improvement as well.

`exact()` needs only two things from the big number: how many digits it has and what the first 25 are. The count follows from the number of limbs and the width of the top limb, because every lower limb stands for exactly nine digits. I therefore replace `digits()` with `digit_count()` and `leading_digits()`, and the second stops as soon as it has enough text. For the smallest subnormal double, 2^-1074, the number 5^1074 has 751 digits in 84 limbs. The top limb holds four digits, so the top limb and three more are enough to reach 25.

The cut must still happen without rounding, because the formatters round later. `leading_digits()` truncates, and the lower limbs still need their zero padding, otherwise a limb of 5 below a limb of 1 would read 15. The trailing zeros are stripped after the cut exactly as now. The point has to use the count of the whole number and not the length of the shortened text, which is why `digit_count()` is a separate function.

`multiply_power` is awkward too. Its caller must pass a base, a step and the matching power, and nothing checks that `largest_power` equals the base to the power `step`. The rest of the exponent after the full steps is also handled one factor at a time, so a power of two can need up to 28 extra passes over the limbs. Two functions, one for powers of two and one for powers of five, hold their own steps and finish with a single multiplication. For 5^1074 that is 82 full steps and one factor of 5^8, 83 passes where the present code makes 90.

The power of two comes from a shift, and the powers of five come from a small table from 5^0 to 5^13. 5^13 is the largest power of five below 2^32, so the factors stay in the range that the overflow comment in `multiply` assumes. I keep 29 as the step for powers of two, because changing it brings nothing that this work needs.

For storage I replace the vector with an array of 86 limbs and a count. The bound comes from the 8-byte IEEE format: a mantissa is below 2^53 and the lowest power of two is -1074, so the product is below 2^53 * 5^1074, which has 767 digits. 86 limbs hold 774 digits. At the large end the values stay below 2^1024, which has 309 digits, and the 4-byte and BFLOAT ranges are much narrower. Limbs are only appended for a nonzero carry, so no intermediate product needs more room than the final one.

I considered keeping only the top few limbs during the multiplications, which would bound the work even further. Dropped low limbs could still send a carry upwards, though, so the 25 digits would need an error bound and a fallback. The header promises an exact conversion for those digits, and a full product in a fixed buffer keeps that promise with no new argument. The heap buffer disappears either way.

The formatters repeat the pattern on a smaller scale. `fixed_digits` calls `digit_at` for every output position, although the text is just some zeros, a run of stored digits and more zeros. I append those three pieces directly and reserve one extra character for a rounding carry. The leading zeros are limited to the total length: with point -5 and two places the text is "00", as it is today. `digit_at` still supplies the first digit left out, so the rounding decision does not move. `exponent_text` can likewise copy `places + 1` digits and pad with zeros.

Nothing changes for callers. The value formatter passes the decoded value straight to `fixed_digits` or `exponent_text`, and the signatures and the contents of `DecimalValue` stay the same. The comments that describe the growing limb storage and the old power arguments do have to change, and so does the overview at the top, which should mention the cancelled factors and the leading digits.

Tests should pin down decoded digits and points, not speed. Useful cases are 1.0, 0.5 and 0.1, the smallest subnormal double with point -323, and the largest finite double for the power-of-two branch. The case that guards the buffer is the lowest normal exponent with all fraction bits set, since it produces the full 767 digits. For formatting, 9.996 with two places should still give "10" and "00", and a value far below the last place should give only zeros in the fraction.

@@ -1,7 +1,8 @@
 /*
  * Splits binary floating point bytes into sign, mantissa and power of two, then turns these into
  * decimal digits with whole-number arithmetic, so no host floating point rounding gets in. Both
- * decoders end in exact(), which multiplies the mantissa out in a BigDecimal and gives a
+ * decoders end in exact(), which cancels common factors of two, multiplies the rest out in a
+ * BigDecimal of fixed capacity and takes only the leading digits from it for the
  * DecimalValue. fixed_digits and exponent_text work on that digit string alone and do the
  * rounding. A caller of decode_ieee has to deal with nullopt before formatting, while decode_mbf
  * gives a value for every input.
@@ -9,13 +10,22 @@
 #include "translator/float_decimal.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
 
 namespace lorvik::translator {
 
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
+constexpr std::size_t kLimbDigits = 9;
+// The longest product comes from an 8-byte IEEE value: a mantissa below 2^53 times 5^1074, which
+// is 767 digits at most. 86 limbs hold 774.
+constexpr std::size_t kMaxLimbs = 86;
+// 5^0 to 5^13, all the powers of five that fit in 32 bits.
+constexpr std::array<std::uint32_t, 14> kPowersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return at < bytes.size() ? bytes[at] : std::uint8_t{0};
@@ -30,16 +40,16 @@
 // An unsigned number in base 10^9 limbs, least significant first.
 class BigDecimal {
  public:
-  // The do loop stores one limb even for 0, so limbs_ is never empty and digits() can call back().
+  // The do loop stores one limb even for 0, so count_ is at least 1 and there is always a top limb.
   explicit BigDecimal(std::uint64_t v) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(v % kLimbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(v % kLimbBase);
       v /= kLimbBase;
     } while (v != 0);
   }
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
+    for (std::uint32_t& limb : std::span(limbs_).first(count_)) {
       // Fits in 64 bits: a limb is below 10^9 and factor below 2^32, so product plus carry stays
       // under 2^63.
       const std::uint64_t p = std::uint64_t{limb} * factor + carry;
@@ -47,30 +57,47 @@
       carry = p / kLimbBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(carry % kLimbBase);
       carry /= kLimbBase;
     }
   }
-  // largest_power must equal base to the power `step`. With base 5, step 13 and exponent 53, four
-  // multiplications by 5^13 and one by 5 replace 53 single ones.
-  void multiply_power(std::uint32_t base, std::uint32_t largest_power, int exponent, int step) {
-    for (; exponent >= step; exponent -= step) multiply(largest_power);
-    for (; exponent > 0; --exponent) multiply(base);
-  }
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs_[i]);
+  void multiply_power_of_two(int exponent) {
+    constexpr int step = 29;
+    for (; exponent > 0; exponent -= step) {
+      multiply(std::uint32_t{1} << std::min(exponent, step));
+    }
+  }
+  // Full steps first, then the rest at once: exponent 54 takes four multiplications by 5^13 and
+  // one by 5^2.
+  void multiply_power_of_five(int exponent) {
+    constexpr int step = static_cast<int>(kPowersOfFive.size()) - 1;
+    for (; exponent > 0; exponent -= step) {
+      multiply(kPowersOfFive[static_cast<std::size_t>(std::min(exponent, step))]);
+    }
+  }
+  // The number of decimal digits of the whole number: every limb below the top one stands for
+  // exactly nine.
+  std::size_t digit_count() const {
+    return (count_ - 1) * kLimbDigits + std::to_string(limbs_[count_ - 1]).size();
+  }
+  // The first `wanted` digits, or all of them when there are fewer. Not rounded.
+  std::string leading_digits(std::size_t wanted) const {
+    std::string text = std::to_string(limbs_[count_ - 1]);
+    text.reserve(wanted + kLimbDigits);
+    for (std::size_t i = count_ - 1; i > 0 && text.size() < wanted; --i) {
+      const std::string part = std::to_string(limbs_[i - 1]);
       // Lower limbs get their leading zeros back: limbs 5 and 1, least significant first, read
       // 1000000005 and not 15.
-      text.append(9 - part.size(), '0');
+      text.append(kLimbDigits - part.size(), '0');
       text += part;
     }
+    if (text.size() > wanted) text.resize(wanted);
     return text;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};  // the first count_ are in use
+  std::size_t count_ = 0;
 };
 
 // mantissa times two to `exponent`, exactly, cut to the significant digits.
@@ -78,22 +105,26 @@
   DecimalValue v;
   v.negative = negative;
   if (mantissa == 0) return v;
+  if (exponent < 0) {
+    // Factors of two in the mantissa cancel against the divisor. Left in, each would only add a
+    // trailing zero to the product. 1.0 as a double goes from 2^52 and -52 to 1 and 0.
+    const int shift = std::min(std::countr_zero(mantissa), -exponent);
+    mantissa >>= shift;
+    exponent += shift;
+  }
   BigDecimal n(mantissa);
   if (exponent >= 0) {
-    n.multiply_power(2, 1u << 29, exponent, 29);
-    v.digits = n.digits();
-    v.point = static_cast<int>(v.digits.size());
+    n.multiply_power_of_two(exponent);
   } else {
     // m / 2^k = m * 5^k / 10^k
-    n.multiply_power(5, 1220703125u, -exponent, 13);
-    v.digits = n.digits();
-    // Needs the full digit count, so it comes before the cut below. For 0.5 as a double, 2^52 *
-    // 5^53 has 53 digits and exponent is -53: point is 0 and the digits shrink to "5".
-    v.point = static_cast<int>(v.digits.size()) + exponent;
-  }
+    n.multiply_power_of_five(-exponent);
+  }
+  // The point needs the digit count of the whole product, not of the cut text. For 0.5 as a
+  // double, mantissa 1 and exponent -1 are left: the product 5 has one digit and point is 0.
+  v.point = static_cast<int>(n.digit_count()) + std::min(exponent, 0);
   // Cut without rounding, because the formatters round later and a value must not be rounded
   // twice.
-  if (v.digits.size() > kSignificantDigits) v.digits.resize(kSignificantDigits);
+  v.digits = n.leading_digits(kSignificantDigits);
   while (!v.digits.empty() && v.digits.back() == '0') v.digits.pop_back();
   return v;
 }
@@ -158,9 +189,15 @@
 DecimalDigits fixed_digits(const DecimalValue& value, std::size_t places) {
   DecimalDigits d;
   d.negative = value.negative;
+  const std::size_t length = static_cast<std::size_t>(std::max(value.point, 0)) + places;
+  // A negative point means zeros between the point and the first digit, perhaps more than fit.
+  const std::size_t leading_zeros =
+      std::min(length, static_cast<std::size_t>(std::max(-value.point, 0)));
   std::string all;  // integer digits then `places` fraction digits
-  const long integer_places = std::max(value.point, 0);
-  for (long p = -integer_places; p < static_cast<long>(places); ++p) all += digit_at(value, p);
+  all.reserve(length + 1);  // one more for a rounding carry
+  all.append(leading_zeros, '0');
+  all.append(value.digits, 0, length - leading_zeros);
+  all.append(length - all.size(), '0');
   if (digit_at(value, static_cast<long>(places)) >= '5') add_one(all);
   // Measured after rounding, so a carry lands in the integer part: 9.996 with two places gives
   // "999", then "1000", split into "10" and "00".
@@ -178,9 +215,8 @@
   long exponent = 0;
   if (!value.digits.empty()) {
     exponent = value.point - 1;
-    for (std::size_t i = 0; i <= places; ++i) {
-      digits += i < value.digits.size() ? value.digits[i] : '0';
-    }
+    digits.assign(value.digits, 0, places + 1);
+    digits.resize(places + 1, '0');  // places past the stored digits show "0"
     if (places + 1 < value.digits.size() && value.digits[places + 1] >= '5') {
       const std::size_t length = digits.size();
       add_one(digits);
